Where the front and back numbers lie in the seven-byte bet set, and how many of them the game has, is spelled out separately in the routines for labels, texts, number arrays, bet counts and the full selection, partly as bit limits, partly as byte ranges and partly as literal bytes. Changing a zone means finding all of these and keeping them in step, and a missed one gives wrong bets without any error. We want the zone layout stated once, with those routines following it. Results, texts and raised errors must stay exactly as they are today.

The bet set is seven bytes, with the front zone in bits 0 to 39 and the back zone from bit 40 on. That fact exists today in several different notations. kFrontBits and kBackBits bound FrontBit, BackBit and Label. ZoneCount takes byte positions instead, so its callers pass 0 and kFrontBytes - 1, or kFrontBytes and the last byte. SelectAll writes the layout a third way, as the literal bytes 255, 255, 255, 255, 1, 255, 255.

The reading side repeats the arithmetic as well. BitsToText and BitsToNumbers each carry their own loop with bits[bit / 8] >> (bit % 8), and BitsToNumbers then switches to whole bytes for the back zone. Nothing ties these to one another. If the number of labelled front numbers changed from 33, Label would follow kFrontNumbers, but SelectAll would go on setting bit 32 as its last front bit, and the compiler would say nothing.

I therefore want one description per zone: its first bit index, its size in bits and how many of its numbers carry a label. The front zone is 0, 40 and 33, and the back zone is 40, 16 and 16. The size and the label count have to be separate fields, because bits 33 to 39 are real front bits that have no number in this game. A static_assert can check that the back zone ends where the seven bytes end, which is bit 56.

With that in place, FrontBit and BackBit collapse into one function that takes the zone and the number. It keeps the answer -1 outside the zone, so SetBit goes on skipping such numbers silently. SetZoneBits no longer needs a function pointer and takes the zone instead. Front number 40 still becomes bit 39, front number 41 is still left out, and back number 16 still becomes bit 55.

For reading, I want the set numbers of a zone as one uint64_t, where bit n - 1 stands for number n. Fifty-six bits fit in that type, so the seven bytes can be assembled, shifted down by the zone's first bit and masked to its size. Counting is then a population count, and walking is a loop that takes the lowest set bit and clears it. That gives the numbers in ascending order, as the present loops do.

I considered holding the whole set as a word everywhere, including the set operations. I decided against it, because Combine works on byte pairs without caring which zone a byte belongs to, so it has no layout knowledge to remove. TChipBits is also the type callers pass around, and the word should remain a local reading aid, not a second public form of a bet.

BitsToText needs care around the unlabelled bits. Today every set bit appends Label(bit) and a blank, so the text "01 34" sets bits 0 and 33 and builds the front part "01" followed by two blanks. JoinZones trims its front, so the result is "01". I keep appending the label and a blank for each set number, which builds the same string before the join. The bet count still counts 34 as a front number, since it counts bits and not labels. Whether that is desirable is a separate question that I leave alone.

BitsToNumbers has the subtlest rules. The front numbers fill entries 0 to 6, and an eighth front number ends the routine before any back number is considered. Exactly seven front numbers do not end it, so a back number can then overwrite entry 6. In the new form, the walk counts all front numbers in next but stores only while next is below seven. Afterwards a count above seven returns early, while a count of exactly seven continues to the back zone.

Take "01 02 03 04 05 06 07 08 + 09". The first byte is 255 and the last byte is 1. The present loop stores 1 to 7, meets bit 7 with next at 7 and returns 1, 2, 3, 4, 5, 6, 7. The new walk stores the same seven values, ends with next at 8 and returns the same array, so back number 9 is ignored in both. If 08 is left out, next ends at 7 and entry 6 becomes 9 in both versions.

The back number comes from the first non-empty back byte, and only if that byte holds a single bit. On the zone word this means that the lower eight numbers decide when any of them is set, and the upper eight decide otherwise. Back number 9 alone gives the word 0x100, whose low part is zero, so the result is 9. Back numbers 1 and 9 together give 0x101, and the low part 1 yields back number 1, as the present loop does by breaking after the first non-empty byte. Back numbers 1 and 2 give the low part 3, which is not a single bit, so entry 6 keeps what it had. Testing the whole word for a single bit would be simpler, but it would turn the 1 and 9 case from 1 into nothing.

TextToBits must keep reading the front zone before the back zone. StrToInt raises for a code that is not a number, and when both zones hold a bad code, the front one is named in the error today. If I combined two zone words in one expression with |, the order of the two calls would be unspecified and the error text could change. Two separate SetZoneBits statements keep the order fixed, so I leave that structure alone and change only the last argument.

The bet count has a smaller awkwardness. BetCountText counts both zones for its first two figures and then calls BetCount, which counts both again. If the rule for turning two counts into a number of bets is its own helper, BetCount and BetCountText can share it, and the text counts each zone once. Eight front and two back numbers still give 28 times 2, which is 56, and zero or one back number leaves the front count alone.

SelectAll can set numbers 1 to Labelled of each zone through the same bit function. For the front zone that sets bits 0 to 32, which is four bytes of 255 and a fifth byte of 1. For the back zone it sets bits 40 to 55, which is two bytes of 255. The result equals the present literal, and it now follows the label count without separate attention. Label loops over the two zones with the same bounds, so bits 33 to 39 and anything outside 0 to 55 still get an empty string.

Since no result is meant to differ, the tests should pin the boundaries. The useful ones are bits 32, 33, 39, 40 and 55 for Label, seven against eight front numbers with a back number, back numbers 1 and 9 together, 9 alone, and two in the same half. A text with a bad code in both zones should still raise for the front one. The full selection is already checked by its bytes and by its text, which guards the derived version directly.

@@ -1,9 +1,10 @@
 /*
  * Turns bets of the two-zone game into a 7-byte bit set and back, and converts positional bet
  * texts between forms. Text is parsed by SplitZones, then each zone's codes are read through
- * CodeCountOf and CodeAt, turned into bit indices by FrontBit or BackBit and set with SetBit.
- * BitsToText walks the set bits back into labels and joins the zones. Set operations work byte by
- * byte, and bet counts come from per-zone population counts. Every routine works only on its
+ * CodeCountOf and CodeAt and set as bits. Where a zone's numbers lie in the set, and how many of
+ * them the game has, is stated once, in kFrontZone and kBackZone: BitOf turns a number into its
+ * bit index, and ZoneNumbers gives a zone's set numbers as one word, which the walks and the
+ * counts read. Set operations work byte by byte. Every routine works only on its
  * arguments; nothing is kept between calls.
  */
 #include "AChipFunc.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
+// One number zone of the bit set: number n (1..Size) is bit First + n - 1. Only the numbers
+// 1..Labelled belong to the game of TAChipFunc; the zone's other bits have no label.
+struct TZone
+{
+    int First;
+    int Size;
+    int Labelled;
+};
+
 // Five front bytes give bits 0..39; back bits start right after them at index 40.
-constexpr int kFrontBits = 8 * TAChipFuncBase::kFrontBytes; // 40
-constexpr int kBackBits = 16;
-constexpr int kFrontNumbers = 33; // labelled front numbers of TAChipFunc
+constexpr TZone kFrontZone{0, 8 * TAChipFuncBase::kFrontBytes, 33};
+constexpr TZone kBackZone{kFrontZone.Size, 16, 16};
+static_assert(kBackZone.First + kBackZone.Size == 8 * int(TChipBits{}.size()));
 
 // Applies Op to each of the seven byte pairs; the result is narrowed to a byte, so the high bits
 // that ~y brings in are dropped.
@@ -33,19 +43,14 @@
     return c;
 }
 
-// Bit index of a front number (1..40) or a back number (1..16); -1 outside the zone.
-int FrontBit(int n)
-{
-    return n >= 1 && n <= kFrontBits ? n - 1 : -1;
-}
-
-int BackBit(int n)
-{
-    return n >= 1 && n <= kBackBits ? kFrontBits + n - 1 : -1;
-}
-
-// Index -1, the out-of-zone answer of FrontBit and BackBit, is skipped, so such numbers are left
-// out without error.
+// Bit index of number n of the zone; -1 outside 1..Size.
+int BitOf(const TZone &zone, int n)
+{
+    return n >= 1 && n <= zone.Size ? zone.First + n - 1 : -1;
+}
+
+// Index -1, the out-of-zone answer of BitOf, is skipped, so such numbers are left out without
+// error.
 void SetBit(TChipBits &bits, int bit)
 {
     if (bit >= 0)
@@ -54,20 +59,53 @@
 
 // Code i is converted with StrToInt, so a code that is not a number raises rather than being
 // skipped.
-void SetZoneBits(TChipBits &bits, QStringView codes, int (*bitOf)(int))
+void SetZoneBits(TChipBits &bits, QStringView codes, const TZone &zone)
 {
     const int count = TAChipFunc::CodeCountOf(codes);
     for (int i = 1; i <= count; ++i)
-        SetBit(bits, bitOf(StrToInt(TAChipFunc::CodeAt(codes, i))));
-}
-
-// Bytes first..last inclusive; called with 0..4 for the front zone and 5..6 for the back zone.
-int ZoneCount(const TChipBits &bits, int first, int last)
-{
-    int count = 0;
-    for (int i = first; i <= last; ++i)
-        count += TAChipFuncBase::BitCount(bits[i]);
-    return count;
+        SetBit(bits, BitOf(zone, StrToInt(TAChipFunc::CodeAt(codes, i))));
+}
+
+// The set numbers of the zone as one word: bit n - 1 stands for number n. The seven bytes take
+// bits 0..55 of the word before the zone is moved down to bit 0.
+uint64_t ZoneNumbers(const TChipBits &bits, const TZone &zone)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        word |= uint64_t{bits[i]} << (8 * i);
+    return (word >> zone.First) & ((uint64_t{1} << zone.Size) - 1);
+}
+
+int ZoneCount(const TChipBits &bits, const TZone &zone)
+{
+    return std::popcount(ZoneNumbers(bits, zone));
+}
+
+// Calls F(n) for every set number of the zone, ascending; each step clears the lowest set bit.
+template <class F>
+void ForEachNumber(const TChipBits &bits, const TZone &zone, F f)
+{
+    for (uint64_t rest = ZoneNumbers(bits, zone); rest != 0; rest &= rest - 1)
+        f(std::countr_zero(rest) + 1);
+}
+
+// The labels of the zone's set bits, each followed by a blank; a bit without a label leaves its
+// blank only.
+QString ZoneLabels(const TChipBits &bits, const TZone &zone)
+{
+    QString labels;
+    ForEachNumber(bits, zone, [&](int n) {
+        labels += TAChipFunc::Label(BitOf(zone, n)) + QLatin1Char(' ');
+    });
+    return labels;
+}
+
+// Eight front numbers and two back numbers give C(8,6) = 28 × 2 = 56; with zero or one back
+// number the front count stands alone.
+int64_t BetsOf(int front, int back)
+{
+    const int64_t count = TAChipFunc::Choose(front, TAChipFunc::kFrontCount, 0);
+    return back >= 2 ? count * back : count;
 }
 
 } // namespace
@@ -189,10 +227,9 @@
 QString TAChipFunc::Label(int bit)
 {
     // Bits 33..39 are front bits with no number of this game, so they get an empty label.
-    if (bit >= 0 && bit < kFrontNumbers)
-        return TCPBaseFunc::NumberText(bit + 1);
-    if (bit >= kFrontBits && bit < kFrontBits + kBackBits)
-        return TCPBaseFunc::NumberText(bit - kFrontBits + 1);
+    for (const TZone &zone : {kFrontZone, kBackZone})
+        if (bit >= zone.First && bit < zone.First + zone.Labelled)
+            return TCPBaseFunc::NumberText(bit - zone.First + 1);
     return QString();
 }
 
@@ -203,42 +240,36 @@
     QString back;
     // A blank text leaves every bit clear.
     if (SplitZones(text, front, back)) {
-        SetZoneBits(bits, front, FrontBit);
-        SetZoneBits(bits, back, BackBit);
+        SetZoneBits(bits, front, kFrontZone);
+        SetZoneBits(bits, back, kBackZone);
     }
     return bits;
 }
 
 QString TAChipFunc::BitsToText(const TChipBits &bits)
 {
-    QString zone[2];
-    for (int bit = 0; bit < 8 * int(bits.size()); ++bit)
-        if ((bits[bit / 8] >> (bit % 8)) & 1u)
-            zone[bit >= kFrontBits] += Label(bit) + QLatin1Char(' ');
-    return JoinZones(zone[0], zone[1]);
+    return JoinZones(ZoneLabels(bits, kFrontZone), ZoneLabels(bits, kBackZone));
 }
 
 std::array<int, 7> TAChipFunc::BitsToNumbers(const TChipBits &bits)
 {
     std::array<int, 7> numbers{};
     size_t next = 0;
-    for (int bit = 0; bit < kFrontBits; ++bit) {
-        if (!((bits[bit / 8] >> (bit % 8)) & 1u))
-            continue;
-        // next reaches 7 only after seven front numbers have filled entries 0..6.
-        if (next == numbers.size())
-            return numbers; // an eighth front number: no back number either
-        numbers[next++] = bit + 1;
-    }
-    // Only the first non-zero back byte is looked at, and the loop stops there. bits[6] = 0x01
-    // with bits[5] = 0 gives 8·1 + 0 + 1 = 9.
-    for (int k = kFrontBytes; k < int(bits.size()); ++k) {
-        if (bits[k] == 0)
-            continue;
-        if (BitCount(bits[k]) == 1)
-            numbers[6] = 8 * (k - kFrontBytes) + std::countr_zero(bits[k]) + 1;
-        break;
-    }
+    ForEachNumber(bits, kFrontZone, [&](int n) {
+        if (next < numbers.size())
+            numbers[next] = n;
+        ++next;
+    });
+    // next is the count of front numbers here; seven of them still let a back number take entry 6.
+    if (next > numbers.size())
+        return numbers; // an eighth front number: no back number either
+    // Back numbers 1..8 decide when any of them is set, 9..16 otherwise: 9 alone gives 9, 1 with 9
+    // gives 1, and 1 with 2 gives no back number.
+    const uint64_t back = ZoneNumbers(bits, kBackZone);
+    const uint64_t low = back & 0xFF;
+    const uint64_t deciding = low != 0 ? low : back;
+    if (std::has_single_bit(deciding))
+        numbers[6] = std::countr_zero(deciding) + 1;
     return numbers;
 }
 
@@ -246,34 +277,34 @@
 {
     TChipBits bits{};
     for (int i = 0; i < 6; ++i)
-        SetBit(bits, FrontBit(numbers[i]));
-    SetBit(bits, BackBit(numbers[6]));
+        SetBit(bits, BitOf(kFrontZone, numbers[i]));
+    SetBit(bits, BitOf(kBackZone, numbers[6]));
     return bits;
 }
 
 int64_t TAChipFunc::BetCount(const TChipBits &bits)
 {
-    const int front = ZoneCount(bits, 0, kFrontBytes - 1);
-    const int back = ZoneCount(bits, kFrontBytes, int(bits.size()) - 1);
-    const int64_t count = Choose(front, kFrontCount, 0);
-    // Eight front numbers and two back numbers give C(8,6) = 28 × 2 = 56; with zero or one back
-    // number the front count stands alone.
-    return back >= 2 ? count * back : count;
+    return BetsOf(ZoneCount(bits, kFrontZone), ZoneCount(bits, kBackZone));
 }
 
 QString TAChipFunc::BetCountText(const TChipBits &bits)
 {
+    const int front = ZoneCount(bits, kFrontZone);
+    const int back = ZoneCount(bits, kBackZone);
     return QStringLiteral("%1 个红球，%2 个蓝球，共 %3 注")
-        .arg(ZoneCount(bits, 0, kFrontBytes - 1))
-        .arg(ZoneCount(bits, kFrontBytes, int(bits.size()) - 1))
-        .arg(BetCount(bits));
+        .arg(front)
+        .arg(back)
+        .arg(BetsOf(front, back));
 }
 
 TChipBits TAChipFunc::SelectAll()
 {
-    // Bytes 0..3 set numbers 1..32, byte 4 = 1 sets only bit 32 (number 33), and bytes 5..6 set
-    // back numbers 1..16.
-    return TChipBits{255, 255, 255, 255, 1, 255, 255};
+    // Every labelled number of both zones; as bytes 255, 255, 255, 255, 1, 255, 255.
+    TChipBits bits{};
+    for (const TZone &zone : {kFrontZone, kBackZone})
+        for (int n = 1; n <= zone.Labelled; ++n)
+            SetBit(bits, BitOf(zone, n));
+    return bits;
 }
 
 int TAChipFunc::CodeCountOf(QStringView text)
